Four of the packet handlers manage temporary heap memory by hand: the mob entering a room, the packed info tables, the packed boxes record and the combat events. Each handler has its own `delete` or `std::free` placed to suit its exits, and the info table handler also spells out the same fatal error twice, once for a blob that does not unpack and once for a table its reader refuses. Make ownership of this memory explicit and state the fatal error once, so that these paths are easier to change safely. Results, messages and the order of effects must stay as they are.

Four handlers take heap memory for a short while and give it back by hand. `OnBotEnters` creates a `MobData` with `new`, `OnInfoBlob` and `OnBoxesInfo` receive a buffer from `UnpackNetBlob`, and `OnCombatEvent` allocates a copy of the payload with `std::malloc`. As far as I can tell none of them leaks on its ordinary exits today, so this is not a bug fix. The trouble is that each release depends on where a particular line stands, and comments have to explain why it stands there.

`OnInfoBlob` shows the cost best. It stores the reader's answer in `ok` so that it can call `std::free(unpacked)` before it acts on a refusal. The refusal itself is written twice: if `where` is set, `AbortGame` gets text 115 as a format with the place name, otherwise it gets text 115 as it is. A change to that message has to be made in both branches, and nothing reminds the next person of the second one.

The standard tool for this is `std::unique_ptr`. `MobData` comes from `new`, so the default deleter is right for it. The other three buffers are released with `std::free`, so they need a small deleter that calls it. I give that pointer type one name, `HeapBytes`, and use it both for the combat copy and for the unpacked blobs.

An unpacked blob also has a length, which `UnpackNetBlob` writes through a pointer. I keep the two together in `UnpackedBlob`, whose constructor does the unpacking. The member order matters there: `size` is declared before `bytes`, so its initial 0 is in place before the initialiser of `bytes` passes `&size` to the unpacker. In the reverse order the default initialiser would overwrite the length with 0 afterwards, so I put a comment on the member.

Simply holding the owner as a local in `OnInfoBlob` would not be enough. `AbortGame` probably does not return, and a destructor in a function that is never left does not run, so the buffer would still be alive when the game ends. Today it is freed first, and I want to keep that. I therefore move unpacking and reading into `TakeInfoBlob`, which returns true only if the blob unpacks and the reader accepts it. The buffer is gone when that function returns, and `OnInfoBlob` is left with one failure path.

Suppose the blob is corrupt and `where` is a place name. Under the present lines `unpacked` is null and the first pair of calls ends the game with that name put into text 115. Under the new lines `table.bytes` is empty, the `&&` stops before the reader is called, `TakeInfoBlob` returns false, and the same `AbortGame` call follows. If the blob unpacks but the reader returns 0, the present code frees the buffer and reaches the second pair; the new code frees it on leaving `TakeInfoBlob` and reaches the same single pair. With a null `where`, both failures still show text 115 unchanged.

One alternative is a helper that only issues the fatal message, called from both branches. That would remove the repeated text but keep `ok` and the hand-placed `std::free`. Joining the two failures into one result removes both, and it loses nothing, because the present code does not tell them apart in its message.

`OnBoxesInfo` must not share that failure path. A box blob that does not unpack only costs that packet: it is logged and the game goes on. So this handler uses `UnpackedBlob` directly and keeps its own log line. The arithmetic is the same: a payload of 105 bytes still passes 100 bytes, starting at offset 5, to the unpacker. On success `LeechBoxesInfoPacket` gets the same pointer, length and room, and the buffer is freed when the handler returns.

In `OnBotEnters` ownership moves on success. `AddPlayerCom` takes the data as a plain pointer, and its contract is that the actor takes the kind data, while a null result leaves the data with the caller. So I pass `mob.get()` and call `mob.release()` only after the null test. Releasing inside the call's argument would be shorter, but it would leak the record whenever the actor list is full. On failure the record is now deleted just after the log line instead of just before it. The log line uses only `p.mobId`, so that makes no difference to the output.

`OnCombatEvent` has the same shape with one more condition. The command is made only when the copy exists and `NetGame.combatEventCallback` is set. With `kind.bytes` equal to 20 and no callback, the present code allocates 20 bytes, gets a null `command` and frees them through `return std::free(copy)`. The new code does the same with a plain `return`, and the owner frees the bytes. When there is a command, `copy.release()` hands the pointer over as it is stored in `command->data`. After that the existing handling of a refused command applies as before, so the local owner must no longer hold the pointer, or the bytes would be freed twice.

I keep `std::malloc` for the combat copy and do not switch to a vector or `new[]`. The command's callback probably releases `command->data` with `std::free`, so the kind of allocation is part of an agreement with code outside this handler. `<memory>` is the one new include; `<cstdlib>` is still needed. No handler changes its signature, and `SetGamePacketHandler` and its users are not affected.

Existing tests should pass unchanged. The cases worth pinning down are a blob that does not unpack and a table its reader refuses, each with and without a place name, a corrupt box blob that leaves the game running, a mob arriving when the actor list is full, and a combat event without a callback. Running them under an address sanitizer would check the two hand-overs, since a missing `release` would show up there as a double free or a use after free.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "Orvane/AppFrame.h"
@@ -70,6 +71,19 @@
     explicit ChatText(const char* from) { std::snprintf(text, sizeof text, "%s", from ? from : ""); }
 };
 
+// Bytes that came from std::malloc, freed when their owner goes.
+struct FreeBytes {
+    void operator()(BYTE* bytes) const { std::free(bytes); }
+};
+using HeapBytes = std::unique_ptr<BYTE, FreeBytes>;
+
+// A packed blob's unpacked bytes and their length; bytes is null when the blob does not unpack.
+struct UnpackedBlob {
+    DWORD size = 0;  // stands before bytes, whose initialiser fills it
+    HeapBytes bytes;
+    UnpackedBlob(const BYTE* blob, DWORD blobSize) : bytes(UnpackNetBlob(blob, blobSize, &size)) {}
+};
+
 // Null when the registry has nothing for the id, so the result is tested before use. A record can
 // also exist without an entity yet.
 NetPlayerRecord* RegistryRecord(DWORD playerId) {
@@ -264,7 +278,7 @@
     if (!Read(block, p)) return;
     ClientDebugLog("Received BOT#nENTERS#aINROOM (id:%u, aspectID:%u, doorID:%u)", static_cast<unsigned>(p.mobId),
                    static_cast<unsigned>(p.aspectId), static_cast<unsigned>(p.doorCode));
-    auto* mob = new MobData;
+    auto mob = std::make_unique<MobData>();
     mob->serverId = p.mobId;
     mob->lootUniqueId = p.lootUniqueId;
     mob->lootSupplyId = p.lootSupplyId;
@@ -279,13 +293,12 @@
         ClientDebugLog("  #dMOB ERROR: #aCan't resolve NPCIndex(aspectID[%u])", static_cast<unsigned>(p.aspectId));
         NetOpenConsole();
     }
-    // Once AddPlayerCom succeeds the mob data belongs to the actor. Only when it returns null is
-    // the data still owned here and deleted.
-    PlayerCom* actor = AddPlayerCom(nullptr, PLAYERCOM_MOB, mob);
-    if (!actor) {
-        delete mob;
+    // Once AddPlayerCom succeeds the mob data belongs to the actor and is released here. When it
+    // returns null the data is still owned here and is deleted on the return.
+    PlayerCom* actor = AddPlayerCom(nullptr, PLAYERCOM_MOB, mob.get());
+    if (!actor)
         return ClientDebugLog("  #dMOB ERROR: #aCan't resolve MOBid[%u] for BOTENTERSROOM", static_cast<unsigned>(p.mobId));
-    }
+    mob.release();
     if (!actor->mob->info) return;
     ENTITY* entity = CreateMobEntity(actor);
     if (!entity) return;
@@ -372,28 +385,24 @@
     IntegrityCheckIndex = RoomInfoCount;
 }
 
+// True when the packet's blob unpacks and its reader takes the table. A reader must copy whatever
+// it wants to keep, because the unpacked buffer is freed on the return, before the caller acts on
+// a refusal.
+bool TakeInfoBlob(const NetPacketBlock* block, int (*reader)(const BYTE*, DWORD)) {
+    const UnpackedBlob table(block->data, block->size);
+    return table.bytes && reader(table.bytes.get(), table.size);
+}
+
 // An info blob unpacked and handed to its reader; a blob that does not unpack,
 // or a table its reader refuses, ends the game.
 void OnInfoBlob(const NetPacketBlock* block, const char* arrival, const char* where,
                 int (*reader)(const BYTE*, DWORD)) {
     ShowInfoArrival(arrival);
-    DWORD size = 0;
-    // The unpacked buffer is owned here and released with std::free, and size receives its length.
-    BYTE* unpacked = UnpackNetBlob(block->data, block->size, &size);
-    if (!unpacked) {
-        // A caller that gives a place name has it put into text 115; with null, as for
-        // SUPPLIESINFO, text 115 is shown as it is.
-        if (where) AbortGame(GetText(6), GetFormat(115, "%s"), where);
-        AbortGame(GetText(6), "%s", GetText(115));
-    }
-    // The result is kept so that the buffer can be freed before a refusal is acted on. A reader
-    // must copy whatever it wants to keep, because the buffer is gone right after the call.
-    const int ok = reader(unpacked, size);
-    std::free(unpacked);
-    if (!ok) {
-        if (where) AbortGame(GetText(6), GetFormat(115, "%s"), where);
-        AbortGame(GetText(6), "%s", GetText(115));
-    }
+    if (TakeInfoBlob(block, reader)) return;
+    // A caller that gives a place name has it put into text 115; with null, as for
+    // SUPPLIESINFO, text 115 is shown as it is.
+    if (where) AbortGame(GetText(6), GetFormat(115, "%s"), where);
+    AbortGame(GetText(6), "%s", GetText(115));
 }
 
 // The objects reader ends the game itself on a table it refuses.
@@ -419,15 +428,13 @@
         LeechBoxesInfoPacket(p.record, p.recordSize, pNewRoom);
         return;
     }
-    DWORD size = 0;
     // The packed data starts after 5 leading bytes, so a payload of 105 bytes hands 100 to the
     // unpacker.
-    BYTE* unpacked = UnpackNetBlob(block->data + 5, block->size - 5, &size);
+    const UnpackedBlob boxes(block->data + 5, block->size - 5);
     // Unlike a failed info table, an unreadable box blob only loses this packet and the game goes
     // on.
-    if (!unpacked) return ClientDebugLog("#dERROR #aBOXESINFO dropped: its blob does not unpack");
-    LeechBoxesInfoPacket(unpacked, size, pNewRoom);
-    std::free(unpacked);
+    if (!boxes.bytes) return ClientDebugLog("#dERROR #aBOXESINFO dropped: its blob does not unpack");
+    LeechBoxesInfoPacket(boxes.bytes.get(), boxes.size, pNewRoom);
 }
 
 void OnServerParams(const NetPacketBlock* block) {
@@ -637,15 +644,15 @@
     if (!Checked(block)) return;
     if (block->size < kind.bytes) return;  // every combat record holds its copied bytes
     if (!ClientEntity) return ClientDebugLog("#dERROR #aCombat event %u without a client entity", unsigned(kind.id));
-    auto* copy = static_cast<BYTE*>(std::malloc(kind.bytes));
+    HeapBytes copy(static_cast<BYTE*>(std::malloc(kind.bytes)));
     // No command is made if the allocation failed or no callback is installed to take the data.
-    // The copy is then freed on the next line, where a null pointer does no harm.
+    // The copy is then freed by its owner on the return.
     GameCom* command = copy && NetGame.combatEventCallback ? NewGameCom(kind.type, kind.ready, 0) : nullptr;
-    if (!command) return std::free(copy);
-    std::memcpy(copy, block->data, kind.bytes);
+    if (!command) return;
+    std::memcpy(copy.get(), block->data, kind.bytes);
     // The payload belongs to the network block, so the queued command gets its own copy. From here
-    // the command carries the pointer, stored as an integer.
-    command->data = reinterpret_cast<std::uintptr_t>(copy);
+    // the command owns the copy and carries its pointer, stored as an integer.
+    command->data = reinterpret_cast<std::uintptr_t>(copy.release());
     // A refused command still carries the copy, so its callback is set by hand before
     // DiscardGameCom gets it.
     if (!AddGameCom(ClientEntity, command, NetGame.combatEventCallback)) {
